When a save is refused because other users have tallied, changed or deleted bills meanwhile, the message names just one of those bills, and only by its internal Id. A clerk knows a bill by its code, so the Id alone is hard to act on. If several bills are affected, the others come to light one refused save at a time, and which bill is named first is arbitrary.

The refusal from a bill save should list every affected bill in one message, in a stable order, with the code the list read for it where there is one. The Id should stay in the message.

`requireHeldStates` walks the `held` hash, reads the State of each bill and throws a `DataError` of kind `Conflict` at the first one whose state differs or whose row is gone. The message carries only `it.key()`, so the clerk reads "Id = 17". That number is the row's key, whereas the code is what a clerk works with.

Throwing inside the loop causes the second half of the problem. The loop stops at the first mismatch, so a clerk who has touched three bills that a colleague has since tallied learns of one and still has two to discover. The loop also follows `QHash` iteration order, which is unspecified, so with two affected bills either one may be the one named.

Take `held` = {17: 0, 23: 0}, where bill 17 now has state 1 and bill 23 has been deleted. Suppose the list read them with the codes 2024010503 and 2024010507. Today the message is "单据（Id = 17）已被其他用户登帐、修改或删除，请刷新后再试。" or the same sentence with 23, depending on the hash. Under the new code, a save through `saveBills` reports "单据2024010503（Id = 17）、2024010507（Id = 23）已被其他用户登帐、修改或删除，请刷新后再试。" The closing words and the error kind stay the same, and so does the Id in its brackets.

The code could come from the database by adding Code to the SELECT, but I decide against that. A deleted bill has no row left to read, and it is one of the cases the message has to cover. The function also takes any table name, and a table without a Code column would turn the check itself into an error. The list being saved already holds what the clerk saw on screen, so it is the better source, and it costs no extra statement.

`requireHeldStates` is declared in the header with a connection, a table and the hash, and that signature has to stay. It has no dataset to take codes from. So I move its body into a file-local `checkHeldStates` that takes an optional `const Dataset *`, and leave the public function as a call that passes `nullptr`. `saveBills` passes its own `bills`. For a direct caller of `requireHeldStates`, a single conflict reads exactly as it does now, and several conflicts are listed by Id.

Looking up the code needs some care with row states. A bill the clerk deleted in the window may be in `held` too, and `findStorageRow` is documented to search live rows only, so it would probably miss that bill. I go through the storage rows instead, skip only `Inserted` and `Gone` ones, and take the code with `originalValue`. That also gives the code as it was read when the clerk has retyped it in the window but not saved it, which is the code the bill had when the clerk opened it. Filters do not matter either, because storage rows include the hidden ones.

Some bills will still have no code to show. The list may lack an Id or a Code column, the code may be empty, or the row may not be held at the moment, which is possible for a very large table read in pages. In each of these cases the name is just "（Id = 17）", so the message degrades to today's form. Because a clerk can type codes freely, one could contain a percent sign. I therefore fill the name with the two-argument form of `arg`, which replaces both places in one pass and does not reinterpret the code.

Collecting the conflicts instead of throwing at once means every held bill is queried when something is wrong. A save without conflicts already does that, so the refused case runs no more queries than a successful check. The dataset is scanned only after a conflict is found, so ordinary saves pay nothing for the codes. Locking does not get wider either: `lockRows` already receives all the keys before the loop starts. I sort the keys once and use that order for the lock call, the queries and the message.

The outcome for the data does not change. The exception still leaves the check before `claimBillCodes` runs, so no new bill is renumbered and nothing is written. An empty `held`, which is what the command-line save uses by default, still gives an empty loop and no error.

A test should hold two saved bills, tally one and delete the other through a second connection, then save and expect a `Conflict` whose message contains both codes and both Ids, with the lower Id first. A second case should delete a held bill in the dataset itself and check that its code still appears. A third should call `requireHeldStates` directly with one changed bill and expect exactly the present sentence.

@@ -9,6 +9,8 @@
 
 #include <QRandomGenerator>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,27 @@
     *day = code.left(8);
     *number = code.mid(8).toLongLong();
     return true;
+}
+
+// The codes of the saved bills `ids` as the list read them, by key: also of a
+// bill deleted or given another code in the window since. Bills the list does
+// not hold, or holds without a code, are left out.
+QHash<qint64, QString> codesAsRead(const Dataset &bills, const QList<qint64> &ids)
+{
+    QHash<qint64, QString> codes;
+    const QString codeColumn = QStringLiteral("Code");
+    const int idField = bills.fieldIndex(QStringLiteral("Id"));
+    if (idField < 0 || !bills.hasField(codeColumn))
+        return codes;
+    for (int row = 0; row < bills.storageRowCount(); ++row) {
+        const Dataset::RowState state = bills.storageRowState(row);
+        if (state == Dataset::RowState::Inserted || state == Dataset::RowState::Gone)
+            continue;
+        const qint64 id = bills.storageValue(row, idField).toLongLong();
+        if (ids.contains(id))
+            codes.insert(id, bills.originalValue(row, codeColumn).toString());
+    }
+    return codes;
 }
 
 // Only one saver at a time settles the codes of one table. SQLite already
@@ -108,25 +131,48 @@
     return changed;
 }
 
-void requireHeldStates(Connection &conn, const QString &table, const QHash<qint64, int> &held)
+namespace {
+
+// Raises one conflict naming every held bill that is no longer as it was
+// read; `bills`, when given, is the list that knows their codes.
+void checkHeldStates(Connection &conn, const QString &table, const QHash<qint64, int> &held, const Dataset *bills)
 {
     // PostgreSQL: the bill rows stay locked until the save commits, so no tally slips in between.
     const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?%4")
                             .arg(conn.quote(QStringLiteral("State")), conn.quote(table), conn.quote(QStringLiteral("Id")),
                                  conn.engine() == Engine::PostgreSQL ? QStringLiteral(" FOR UPDATE") : QString());
-    conn.lockRows(table, QStringLiteral("Id"), held.keys());
-    for (auto it = held.cbegin(); it != held.cend(); ++it) {
-        QSqlQuery q = conn.query(sql, QVariantList{it.key()});
-        const bool same = q.next() && (q.value(0).isNull() ? BillState::Untallied : q.value(0).toInt()) == it.value();
+    QList<qint64> ids = held.keys();
+    std::sort(ids.begin(), ids.end());
+    conn.lockRows(table, QStringLiteral("Id"), ids);
+    QList<qint64> changed;
+    for (const qint64 id : ids) {
+        QSqlQuery q = conn.query(sql, QVariantList{id});
+        const bool same = q.next() && (q.value(0).isNull() ? BillState::Untallied : q.value(0).toInt()) == held.value(id);
         if (!same)
-            throw DataError(QStringLiteral("单据（Id = %1）已被其他用户登帐、修改或删除，请刷新后再试。").arg(it.key()), DataError::Conflict);
+            changed.append(id);
     }
+    if (changed.isEmpty())
+        return;
+    QHash<qint64, QString> codes;
+    if (bills)
+        codes = codesAsRead(*bills, changed);
+    QStringList names;
+    for (const qint64 id : changed)
+        names.append(QStringLiteral("%1（Id = %2）").arg(codes.value(id), QString::number(id)));
+    throw DataError(QStringLiteral("单据%1已被其他用户登帐、修改或删除，请刷新后再试。").arg(names.join(QStringLiteral("、"))), DataError::Conflict);
+}
+
+} // namespace
+
+void requireHeldStates(Connection &conn, const QString &table, const QHash<qint64, int> &held)
+{
+    checkHeldStates(conn, table, held, nullptr);
 }
 
 void saveBills(Connection &conn, Dataset &bills, Dataset *lines, const QHash<qint64, int> &held)
 {
     const auto claim = [&] {
-        requireHeldStates(conn, bills.updateTable(), held);
+        checkHeldStates(conn, bills.updateTable(), held, &bills);
         claimBillCodes(conn, bills);
     };
     if (lines)
